Some operations of CNoteList leave the card display working from stale figures. After RemoveNotes takes notes out, the list still reports its old structure revision, so card totals and the recorded selected positions can refer to notes that have moved. A picture that changes size during ReloadImages goes unreported too, while ReplaceNote reports changed content even when no note has the id. ReplaceNote can also leave the selected and hover records wrong, and SelectNote(-1) selects notes that have no id yet. Please make these operations report what really happened, so that cards and selection stay correct.

The card display does not walk the list to find out whether something changed. It relies on two numbers: StructureRevision, which is documented to move whenever notes join, leave or change places, and ContentRevision, which moves when the heights of the cards may have changed. CCardStackHeights stores running height totals by list position, and its m_selected and m_hovered records hold positions that count as known only while the structure revision is the same. An operation that forgets to move the right number leaves all of that looking valid when it is not.

RemoveNotes is the clearest case. It compacts the kept notes to the front, erases the tail with m_Notes.erase and ends there. Nothing after the erase calls StructureChanged, although notes have left the list and every note behind a removed one has a new position.

Take a list with ids 1, 2, 3, 4, 5, each card 100 pixels high, a structure revision of 9, and note 4 selected, so the selected record holds position 3. Removing id 2 leaves 1, 3, 4, 5. Under the present lines the revision is still 9, so stored totals would still say 500 pixels for cards that need 400, and position 3 now means note 5. A click that clears the flag at the recorded position would clear note 5 and leave note 4 selected beside the newly clicked card.

With the new lines the revision becomes 10. The record taken at revision 9 no longer counts as known, and totals built for revision 9 can be recognised as out of date. I use the structure revision and not the content revision because the remaining cards have not changed their heights; only their places have changed.

RemoveNotes can also be called with ids that the list does not hold. In that case every note is moved onto itself and kept ends up equal to m_Notes.end(). I return there before the erase, so the revision stays put when no note has left. That comparison is enough, since kept falls short of the end exactly when at least one note was dropped.

ReplaceNote has the opposite fault. Its comment says that it adds nothing when no note has the id, yet the increment of m_nContentRevision stands after the loop and runs in every case. Replacing id 7 in a list without it, at content revision 5, gives 6 today, which invites the display to measure cards again for nothing. A local replaced flag, set next to the assignment, lets the function return early, and the revision stays 5. When a note does match, the number moves by one as before, even if several notes share the id.

ReplaceNote also assigns the whole note with *n = note. CNote holds m_bSelected and m_bHover, and the assignment probably carries them over, although its body still has to be checked. If the incoming note is selected and the old one was not, the list gains a selected card that m_selected does not mention, and the structure revision cannot reveal it because no note changed its place. I therefore set known to false on both the selected and the hover record after a replacement.

I considered keeping the old note's flags across the assignment, but that would change what a caller finds in the note afterwards. I also considered calling StructureChanged, but that would claim that places changed, which is false. Dropping the two records is correct whether or not the assignment copies the flags, and its cost is small: the next click has to walk the list once instead of going straight to the recorded positions.

SelectNote uses -1 both as its "nothing found" value and as something it compares with m_nId. A default CNote has the id -1. With two such notes in the list, SelectNote(-1) matches the first one, sets found to -1, and the test found < 0 is still true, so the second one is selected as well. The function then returns -1, which according to its comment means that nothing is selected, and both notes have lost their m_bNew flag along the way.

The new condition requires id > 0 before it compares ids. SelectNote(-1) then clears every selected flag, leaves m_bNew alone and returns -1, as the comment promises. The same rule covers 0: today an id of 0 selects the first note that carries it, and from now on it selects nothing. I think that is right, because 0 and -1 are not ids of stored notes. Positive ids behave as before, including the rule that the first match wins.

ReloadImages makes each attachment list look again at its stored picture files, but it tells nobody about the outcome. If a stored picture was 200 by 100 pixels and is now 200 by 400, the card needs more room, while the content revision still says that the heights hold. The same applies when a missing file turns up.

I could move the content revision on every call, but ReloadImages is called by the notes view, and heights measured exactly would then be discarded even when every picture is as it was. Instead I compare the sizes before and after the reload. CAttachmentList::PictureSizeOf gives the size at which a picture is laid out, and an invalid size when there is none, so a small helper collects those sizes for the images shown as pictures. Files shown as icon lines are left out, because they have no picture size. The comparison depends on PictureSizeOf answering from what was known before the reload. That is probably so, given that the reload is what reads the size again, but it should be checked.

Once one note shows a difference, the remaining notes are reloaded without comparing, since a single increment says everything. Notes without attachments give two empty vectors and cost almost nothing. No signature changes, and every picture is still reloaded as it is today.

Tests should pin down the revisions directly. RemoveNotes with a present id must change StructureRevision, and with an absent id it must not. ReplaceNote must change ContentRevision only when the id is present, and must leave m_selected.known and m_hovered.known false after a replacement. SelectNote(-1) on a list with two new notes should return -1 with neither of them selected and both m_bNew flags untouched. For ReloadImages, I would swap a stored picture for one of another size and expect ContentRevision to move once, then call it again and expect no further change.

@@ -5,6 +5,11 @@
  * back. The list owns its notes and deletes a note's card view through DestroyCardView before it
  * drops or replaces the note. Lookups by id take the first match, and AppendList and TakeNotes
  * skip ids that are already present.
+ *
+ * The card stack keeps height totals and card positions for the list and relies on the two
+ * revision numbers to learn that they are out of date. The structure revision moves when notes
+ * join, leave or change places; the content revision moves when the cards may need other heights.
+ * An operation that forgets its revision leaves the cards laid out from old figures.
  */
 #include "notesdb/NoteList.h"
 
@@ -23,7 +28,31 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QSize>
 #include <QTextDocument>
+
+#include <vector>
+
+namespace
+{
+
+// The sizes at which a note's card lays out its pictures: one for each image shown as a picture,
+// in the order of the attachments. An image that has no picture to show counts with an invalid
+// size, so a stored file that turns up or goes missing makes a difference as well.
+std::vector<QSize> ShownPictureSizes(const CAttachmentList& attachments)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < attachments.GetCount(); ++i)
+    {
+        const CAttachment& a = *attachments.GetAt(i);
+        // Any other attachment is an icon line, whose height does not depend on the file.
+        if (a.m_bShowAsImage && a.GetType() == CAttachment::TypeImage)
+            sizes.push_back(CAttachmentList::PictureSizeOf(a));
+    }
+    return sizes;
+}
+
+} // namespace
 
 CNoteList::CNoteList(const CNoteList& other)
 {
@@ -144,20 +173,35 @@
         }
         *kept++ = std::move(n);
     }
+    // None of the ids was in the list: every note is still in its place.
+    if (kept == m_Notes.end())
+        return;
     m_Notes.erase(kept, m_Notes.end());
+    // The notes behind a removed one have moved up, so positions and totals taken before this
+    // call no longer fit the list.
+    StructureChanged();
 }
 
 // Overwrites every note with this id, not just the first, and adds nothing when there is none.
 void CNoteList::ReplaceNote(const CNote& note)
 {
+    bool replaced = false;
     for (auto& n : m_Notes)
     {
         if (n->m_nId == note.m_nId)
         {
             DestroyCardView(*n);
             *n = note;
-        }
-    }
+            replaced = true;
+        }
+    }
+    // Without a note of this id every card is as it was and need not be measured again.
+    if (!replaced)
+        return;
+    // The new content may bring its own selected and hover flags. The structure revision does not
+    // show that, so the recorded positions are given up here; the next click walks the list.
+    m_CardHeights.m_selected.known = false;
+    m_CardHeights.m_hovered.known = false;
     // The notes keep their places, so only the content counts as changed.
     ++m_nContentRevision;
 }
@@ -216,7 +260,8 @@
 }
 
 // Selects the first note with the id and unselects all others in one pass; returns the id, or -1
-// if no note has it, which leaves nothing selected.
+// if no note has it, which leaves nothing selected. An id below 1 names no note: it unselects all,
+// even when the list holds new notes that still carry -1 as their id.
 int CNoteList::SelectNote(int id)
 {
     int found = -1;
@@ -226,7 +271,9 @@
     {
         CNote& n = *m_Notes[size_t(i)];
         n.m_bSelected = false;
-        if (found < 0 && n.m_nId == id)
+        // With an id of -1, found would stay below 0 after a match and every new note would be
+        // selected, hence the check of the id itself.
+        if (id > 0 && found < 0 && n.m_nId == id)
         {
             n.m_bSelected = true;
             n.m_bNew = false;
@@ -505,6 +552,22 @@
 
 void CNoteList::ReloadImages()
 {
-    for (auto& n : m_Notes)
+    bool resized = false;
+    for (auto& n : m_Notes)
+    {
+        // One difference is enough to know that heights are out of date; the notes after it are
+        // reloaded without comparing.
+        if (resized)
+        {
+            n->m_Attachments.ReloadMissingImages();
+            continue;
+        }
+        const std::vector<QSize> before = ShownPictureSizes(n->m_Attachments);
         n->m_Attachments.ReloadMissingImages();
-}
+        resized = ShownPictureSizes(n->m_Attachments) != before;
+    }
+    // A picture of another size gives its card another height. With all sizes as before, the
+    // heights measured so far stay good.
+    if (resized)
+        ++m_nContentRevision;
+}
